The tests for the 500-entry history limit fill the history with identical entries, so they cannot tell which entries survive. They should fail if reading a longer file or putting a batch in front keeps the wrong entries or reorders them, because losing recent entries would otherwise go unnoticed.

Both tests of the limit build their input by repeating `ejemplo`. In `aLongerFileIsCutAtFiveHundred`, 700 equal entries are written and only the size of the result is checked. The comment says that the first 500 are read back, but the check does not prove it. `aBatchGoesBeforeInItsOrderAndTheOldestFallOff` starts from 499 equal entries and looks at positions 0, 1 and 2. Since every old entry equals `ejemplo`, the check at position 2 passes whichever old entry was dropped.

Two examples show the gap. If `decodificarHistorial` kept the last 500 of 700 entries, the present test would still see a size of 500 and pass. With `bytes` numbered from 0, that result would hold 200 to 699 instead of 0 to 499, and the comparison would fail. Likewise, if `anteponer` dropped the newest old entry instead of the oldest, position 2 would still equal `ejemplo` today. With numbered entries, the old part would run from 1 to 498 instead of 0 to 497, and the test would notice.

I add a small helper, `numerados`, that copies `ejemplo` and sets `bytes` to the index. I choose `bytes` because it is an integer, so no text has to be formatted, and the other fields stay valid for the reader. A loop inside each test would also work, but both tests need numbered entries twice, once as input and once as the expected result. The helper lets each expectation be a comparison of whole vectors, which pins the order and every field as well as the selection.

The expectations agree with the contract in the header: `anteponer` drops what falls off the end, and `decodificarHistorial` returns at most `maximoHistorial` entries. Which 500 the reader keeps is stated by the comment in the test, so the new check follows that. Both size checks stay. The `ASSERT_THAT` on the size also guards the iterator arithmetic that skips the two batch entries. The old check at position 2 becomes a comparison of all 498 remaining old entries, which includes that position.

@@ -30,6 +30,15 @@
 {
     // A one-entry history with the given path, 1 byte and label "r".
     return codificarHistorial({{ejemplo.id, std::string(ruta), 1, ejemplo.fecha, "r"}});
+}
+
+/// Copies of the example told apart by their bytes: 0 for the first, which is the newest, then 1, 2...
+std::vector<Movimiento> numerados(std::size_t cuantos)
+{
+    std::vector<Movimiento> lista(cuantos, ejemplo);
+    for (std::size_t i = 0; i < cuantos; ++i)
+        lista[i].bytes = i;
+    return lista;
 }
 
 /// The example's JSON with one piece of text replaced.
@@ -168,15 +177,17 @@
 
 TEST(Historial, aLongerFileIsCutAtFiveHundred)
 {
-    const std::vector<Movimiento> muchos(700, ejemplo);
+    const auto muchos = numerados(700);
     // 700 entries are written, but only the first 500 are read back, so the cap applies on
     // reading.
-    EXPECT_THAT(decodificarHistorial(codificarHistorial(muchos)), SizeIs(500));
+    const auto leidos = decodificarHistorial(codificarHistorial(muchos));
+    EXPECT_THAT(leidos, SizeIs(500));
+    EXPECT_EQ(leidos, numerados(500));
 }
 
 TEST(Historial, aBatchGoesBeforeInItsOrderAndTheOldestFallOff)
 {
-    std::vector<Movimiento> historial(499, ejemplo);
+    auto historial = numerados(499);
     auto a = ejemplo, b = ejemplo;
     a.ruta = "/a";
     b.ruta = "/b";
@@ -185,7 +196,8 @@
     ASSERT_THAT(historial, SizeIs(500));
     EXPECT_EQ(historial[0].ruta, "/a");
     EXPECT_EQ(historial[1].ruta, "/b");
-    EXPECT_EQ(historial[2], ejemplo);
+    // The old entries 0 to 497 follow in their order; 498, the oldest, is the one that is gone.
+    EXPECT_EQ(std::vector<Movimiento>(historial.begin() + 2, historial.end()), numerados(498));
 }
 
 TEST(LeerJson, aKeyMayReturnInAnotherObjectButNotInTheSame)
